A listener may advance, sleep or wait from inside its own call, but in manual mode this upsets the other listeners. Those after it hear the later stops first and then the older one, with a time the clock has already passed. In addition, a listener whose due time is not ahead of the clock hides the later due times of the others, so an advance skips them. Stops should reach listeners in time order and be made at due times that lie ahead. A wait inside a listener should succeed without moving the clock if the present stop satisfies its condition. Timer tests depend on this.

The clock promises that a manual advance stops at each due time in turn and tells every listener that it moved there. Listeners run on the advancing thread without the state's mutex, and they are allowed to advance the clock themselves. A timer callback that sleeps is the natural case. I want the promise to hold in that case too, and at present it does not.

The first cause is in notify. It takes a snapshot of the listeners and calls moved(now) on each in a plain loop, and nothing outside that loop knows how far it has got. If the first listener advances the clock from inside its call, the nested advance takes its own snapshot and reports its own stops to everybody. Only when that returns does the outer loop go on, and it then hands the remaining listeners the old value of now.

The second cause is the choice of the stop in advance_to. It takes the minimum over all listeners from next_due() and uses it only if due > now && due < t; otherwise the stop is t. One listener whose due time is not ahead of the counter therefore wins the minimum, fails the test, and sends the clock straight to the target. Any other listener that is due in between loses its stop.

The two causes meet in nested advances. While the first listener is inside its call, a second one that is due at the same moment has not been told yet, so it still announces that moment. The first may not have updated its own due time either. The minimum is then equal to the counter, and the nested advance skips every due time on its way.

Here is an example. The counter is at 100, listeners A and B are due at 150, C is due at 200, and a test advances to 300. At 150, A calls advance_to(250). Under the present lines next_due() gives 150, which is not greater than now, so the nested stop is 250 and C's moment at 200 is missed. Then the outer loop resumes and passes 150 to B and C, although both have just heard 250. If C announces nothing further, it hears 250, 150, 300.

With the new lines, the nested advance first tells B and C about 150. It then looks for the earliest due time from 151 upwards, finds 200, stops there, and goes on to 250. When A returns, the outer report has nobody left to call, and the outer advance continues to 300. C now hears 150, 200, 250, 300, and its 200 arrives when it should.

To get this, the progress of a report has to outlive the loop's local state. I introduce StopReport, which holds the stop, the snapshot and the index of the next listener, and a pointer current_report to the innermost one. tell_rest moves the index on before each call. A nested advance can therefore continue the same report behind the calling listener, and the loop it interrupted finds nothing left afterwards.

One pointer to the innermost report is enough for finishing. A nested advance finishes the current report before it starts one of its own, so the reports around it have no listeners waiting. The outer link serves only to restore the pointer. The destructor does that, so a listener that throws does not leave current_report pointing at a dead stack object.

I make the pointer thread_local and do not put it in the shared state. A nested advance runs on the same thread as the listener that asks for it, so the report to finish is always that thread's own. It also means that wait can ask for the unfinished report without taking a lock. A different thread that enters wait sees a null pointer and goes on as today, so it cannot finish a report it has no part in.

A simpler idea is to remember the last value each listener has heard and drop older ones. That removes the backward step, but B would then learn of its moment at 150 only when the clock reads a later value. Postponing the nested advance until the outer report is done does not work either, because a sleep inside a listener has to return with the time already passed.

For the due times I add next_due_from, which ignores moments before a given bound. advance_to passes now + 1, which cannot overflow because the counter is below t at that point. The public next_due() becomes next_due_from(0), so it still includes overdue moments. I do not change its meaning, because wait uses it for its target and other callers may rely on it. A small case shows the effect: with the counter at 100, a target of 200, and listeners due at 90 and 150, the present lines stop only at 200, while the new ones stop at 150 and 200.

wait needs its own step. It releases the caller's lock and works out a target from next_due() and the deadline. Inside a listener, the condition may depend on a later listener that has not heard of the present stop. Going straight to the advance would now deliver that stop, but the clock would probably still move on before the condition is tested again. So wait finishes the current stop first, and if that called anybody, it takes the lock back and starts the loop again. This cannot repeat forever, because each pass uses up listeners from a finite snapshot.

Some edges need care. A listener called while a report is being finished may itself advance, so advance_to reads the counter again after finish_current_stop() returns true and does not trust its old now. An advance to a moment that is not ahead returns before that point and tells nobody, as it does now. A lone listener sees no change: no one comes after it in the report, and its own overdue moment still leads to a single stop at t. A listener without moved is skipped and does not count as called.

Tests should pin down the two examples with their full sequences of values for each listener, and should check that now_ms() equals the reported value when each call starts. A further test should let the first of two listeners wait for a flag that the second sets in its moved call, and expect the wait to return true with the counter still at the present stop. Existing tests with one listener should pass as they are; those where several listeners meet a nested advance are worth checking, since the order of calls changes there by intent.

@@ -3,7 +3,9 @@
  * from one shared state. They follow the system clocks until use_manual switches to a counter that
  * advance_to moves. An advance goes from one listener's due moment to the next and reports each
  * stop; sleep_ms and wait turn into such advances in manual mode. The state's mutex guards the
- * values but is released before listeners are called, so a listener may use the clock itself.
+ * values but is released before listeners are called, so a listener may use the clock itself. When
+ * a listener advances the clock from inside its call, the listeners after it are first told of the
+ * stop they have not heard of yet, so that nobody hears of the stops out of order.
  */
 #include "zw/clock.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zw::clock {
@@ -39,6 +43,34 @@
 struct ListenerEntry {
     int id;
     std::shared_ptr<Listener> listener;
+};
+
+struct StopReport;
+
+// The innermost report this thread is in the middle of, or null. It is kept per thread because a
+// nested advance runs on the thread of the listener that asks for it; a thread that is not
+// reporting has nothing to finish.
+thread_local StopReport* current_report = nullptr;
+
+// One stop of a manual advance while the listeners are being told of it. It outlives the single
+// call, so an advance or a wait made by a listener can see who has not been told yet.
+struct StopReport {
+    StopReport(std::uint64_t stop, std::vector<std::shared_ptr<Listener>> to_tell)
+        : now(stop), listeners(std::move(to_tell)), outer(current_report) {
+        current_report = this;
+    }
+    // Also runs when a listener throws, so the thread keeps no pointer to a dead report.
+    ~StopReport() { current_report = outer; }
+
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    const std::uint64_t now;
+    const std::vector<std::shared_ptr<Listener>> listeners;
+    // Index of the first listener that has not been called.
+    std::size_t next = 0;
+    // The report whose listener started this one, or null.
+    StopReport* const outer;
 };
 
 struct State {
@@ -88,9 +120,44 @@
     return out;
 }
 
+// Calls the listeners that the report has not reached yet; returns whether there were any. The
+// index moves on before each call: an advance made inside the call continues behind that listener,
+// and the loop here then finds nothing left to do.
+bool tell_rest(StopReport& report) {
+    bool called = false;
+    while (report.next < report.listeners.size()) {
+        const std::shared_ptr<Listener>& l = report.listeners[report.next++];
+        if (!l->moved) continue;
+        l->moved(report.now);
+        called = true;
+    }
+    return called;
+}
+
 void notify(std::uint64_t now) {
-    for (auto& l : listeners_snapshot())
-        if (l->moved) l->moved(now);
+    StopReport report(now, listeners_snapshot());
+    tell_rest(report);
+}
+
+// For use before the clock moves or is waited for. Inside a listener's call it tells the listeners
+// after that one of the present stop; elsewhere it does nothing. Only the innermost report can have
+// listeners left, because each nested advance finishes the report around it before starting its
+// own. Returns whether a listener was called, in which case the clock and whatever the listeners
+// touch may have changed.
+bool finish_current_stop() {
+    return current_report != nullptr && tell_rest(*current_report);
+}
+
+// The earliest due moment that is not before `from` (kNever when none). With listeners due at 90
+// and 150 the result is 90 from 0 and 150 from 101.
+std::uint64_t next_due_from(std::uint64_t from) {
+    std::uint64_t earliest = kNever;
+    for (auto& l : listeners_snapshot()) {
+        if (!l->next_due) continue;
+        std::uint64_t due = l->next_due();
+        if (due >= from) earliest = std::min(earliest, due);
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -132,10 +199,8 @@
 }
 
 std::uint64_t next_due() {
-    std::uint64_t due = kNever;
-    for (auto& l : listeners_snapshot())
-        if (l->next_due) due = std::min(due, l->next_due());
-    return due;
+    // Moments that have passed count here: wait has to know that a listener is overdue.
+    return next_due_from(0);
 }
 
 void advance_to(std::uint64_t t) {
@@ -148,10 +213,13 @@
             if (!s.manual || s.manual_now >= t) return;
             now = s.manual_now;
         }
-        std::uint64_t due = next_due();
+        // Inside a listener's call, the listeners after it hear of the present stop before the
+        // counter leaves it. They may advance the clock as well, so the counter is read again.
+        if (finish_current_stop()) continue;
         // With the counter at 100, a target of 200 and a listener due at 150, the stops are 150
-        // and 200. A due moment that is not ahead of the counter makes no stop of its own.
-        std::uint64_t stop = (due > now && due < t) ? due : t;
+        // and 200. A due moment that is not ahead of the counter makes no stop of its own, and it
+        // does not hide a later one: another listener due at 90 leaves both stops as they are.
+        std::uint64_t stop = std::min(next_due_from(now + 1), t);
         {
             std::lock_guard lock(s.mutex);
             // The mutex was free while the listeners were asked, so another thread may have
@@ -269,6 +337,13 @@
         // Released because the listeners run on this thread and may need the caller's mutex to
         // make the condition true.
         lock.unlock();
+        // When a listener waits inside its call, the listeners after it have not heard of the
+        // present stop. One of them may make the condition true, so they are told first and the
+        // condition is tested again before the clock moves.
+        if (finish_current_stop()) {
+            lock.lock();
+            continue;
+        }
         std::uint64_t due = next_due();
         std::uint64_t target = std::min(due, deadline);
         // With nothing due and no deadline, advancing would not help; only another thread can make
